Template field chains reject any member name containing a non-ASCII letter, so a template cannot print the JSON member "größe" although the data holds it. Accept such UTF-8 names in field chains. A pasted no-break space must still be a parse error.

The chain loop in Parse takes a segment only when "." is followed by a byte that identStart accepts, and it extends the segment while identChar accepts the next byte. Both predicates test one char against ASCII ranges: letters and underscore, plus digits for identChar. Each byte of a multi-byte UTF-8 character therefore fails. JSON puts no such limit on member names, and json::Value::find looks up an exact name, so the restriction comes from the parser rather than from the lookup.

Letting identStart accept all bytes from 0x80 upwards would be the shortest solution, but it would also accept stray continuation bytes and the no-break space. A chain ".a" followed by U+00A0 would then parse as a different name and probably print "<no value>", which hides a typing mistake. I prefer a helper that measures one whole name character and returns its length, or 0 when there is none. It checks that the continuation bytes are present, and it refuses U+0080 to U+00BF and U+2000 to U+2FFF, which are mostly controls, spaces, punctuation and symbols. The standard library has no portable Unicode letter test, so this is an approximation: an emoji, for instance, passes as a name character.

With ".größe", the present loop consumes "gr", stops at byte 0xC3 and reports that byte as unexpected in the operand. With the helper, "ö" and "ß" count as two bytes each, the chain yields the single field "größe", and the member's value can be printed. For ".a" followed by U+00A0, the loop stops at byte 0xC2 both before and after the change, because lead bytes below 0xC3 are refused.

ASCII chains keep their results: ".a.b" still gives a and b, "..a" still fails at index 0, ".a-b" still fails on the hyphen, and a digit still cannot start a name. The comment about a letter or underscore has to change with the rule. Tests should pin down a non-ASCII character at the start and in the middle of a name, a nested chain of such names, the no-break space, and a truncated sequence. Names are compared byte for byte, so a composed "ö" does not match a decomposed one in the data.

@@ -23,6 +23,20 @@
 }
 bool identChar(char c) {
   return identStart(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the name character at the front of s, or 0 when there is none. Other than ASCII,
+// whole UTF-8 sequences count, but not U+0080 to U+00BF or U+2000 to U+2FFF: those are mostly
+// spaces, punctuation and symbols, and a pasted no-break space must not become part of a name.
+std::size_t identLength(std::string_view s, bool first) {
+  if (s.empty()) return 0;
+  if (first ? identStart(s[0]) : identChar(s[0])) return 1;
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC3 || lead == 0xE2 || lead > 0xF4) return 0;
+  std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  auto trail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  s = s.substr(1, n - 1);
+  return s.size() == n - 1 && std::all_of(s.begin(), s.end(), trail) ? n : 0;
 }
 
 Template::Node literalNode(std::string_view text) {
@@ -131,13 +145,14 @@
     } else {
       std::size_t i = 0;
       while (i < chain.size()) {
-        // Each segment must be "." followed by a letter or underscore. ".a.b" gives fields {a, b};
-        // "..a" fails at index 0, and ".a-b" fails on "-".
-        if (chain[i] != '.' || i + 1 >= chain.size() || !identStart(chain[i + 1])) {
+        // Each segment must be "." followed by a name character that is no digit. ".a.b" gives
+        // fields {a, b}; "..a" fails at index 0, and ".a-b" fails on "-".
+        std::size_t start = i + 1;
+        std::size_t n = chain[i] == '.' ? identLength(chain.substr(start), true) : 0;
+        if (n == 0) {
           return error(open, "unexpected \"" + std::string(chain.substr(i, 1)) + "\" in operand");
         }
-        std::size_t start = ++i;
-        while (i < chain.size() && identChar(chain[i])) ++i;
+        for (i = start; n != 0; n = identLength(chain.substr(i), false)) i += n;
         node.fields.emplace_back(chain.substr(start, i - start));
       }
     }
